When the screen turns, FollowScreenChange decides every window's new rectangle before any window has reacted. If one window's handler then moves another window, or turns the screen again, the windows still waiting are put where the outdated rectangle says. A window's place should be judged at its turn, against the screen as it is then, and a window that covered the whole screen or the work area should still end up covering it. In addition, a minimised window of another thread should be told it is minimised, not restored, and a window destroyed during its own resize should get no further messages.

FollowScreenChange works in two passes. The first holds the window lock, walks the top-level windows and stores a Change for each: the handle, a target rectangle `to` and a `resize` flag. The second pass releases the lock and applies those records one window at a time, because SetWindowPos and SendMessage run window procedures. The split is right, but the first pass stores too much. It stores a finished answer, and the procedures that run in the second pass can invalidate that answer for every window still waiting.

The handle already gets the correct treatment. The comment in Change says that the window may be destroyed between the passes, so it is looked up again. The same reasoning applies to the rectangle, because a window can be moved between the passes just as it can be destroyed. Yet `to` is computed once from `t->rect` and used later without another look.

Take a 480x640 screen turned to 640x480, with a panel at 100,500,380,600. The first pass sees that its bottom, 600, is below 480, shifts it by max(-500, -120) = -120 and records 100,380,380,480 with `resize` true. Suppose a window handled earlier reacts to WM_SIZE by placing the panel at 180,100,460,200, which fits the new screen. When the panel's turn comes, SetWindowPos drags it back to 100,380,380,480, and the layout that the handler has just made is lost.

The opposite case fails too. If the panel fits at first, `resize` is false and the recorded rectangle is never applied. If an earlier handler then moves the panel below the new bottom edge, nothing brings it back, although the purpose of that branch is to keep windows on the screen. So a handler's placement survives or not depending on where the window stood before the handler ran, which is no sensible rule.

A second turn made from inside a handler is worse. ChangeDisplaySettingsEx may be called from a window procedure, and that probably leads into FollowScreenChange again while the outer call is still in its loop. If the inner call turns the screen back to 480x640, the outer loop still holds `newScreen` as 640x480. A waiting window that covered 0,0,480,640 is then resized to 0,0,640,480 on a screen that is only 480 wide.

The cure is to compute the rectangle when the window's turn comes, from its current `rect` and from what Display reports at that moment. Taking everything at that point would be simplest, including the comparison with the old screen and work area, but it would lose information. Consider a window at the old work area, 0,52,480,588 with bars of 52 pixels, and a nested turn from one landscape orientation to the other. The inner call does not recognise the window, because its own old work area is 0,52,640,428, so it only shifts the window up to 0,0,480,536. The outer call would then no longer recognise it either, and the window would stay at a size that covers nothing.

So the first pass keeps the one fact that belongs to the moment before the change: whether the window covered the screen, the work area or nothing. I store that as a small enum next to the handle. In the second pass a covering window gets the current screen or work area, and any other window is only kept on the current screen. In the nested example the window ends at 0,52,640,428, as it should. A handler that moves a covering window somewhere else is still overruled, as it is today, and that matches the documented promise that such windows are fitted to the new screen.

With this arrangement the panel from the first example is judged at 180,100,460,200. Its right edge 460 is within 640 and its bottom 200 is within 480, so the rectangle stays as it is and no SetWindowPos happens. Without any interference its rectangle is still 100,500,380,600 at its turn, and the same shift of -120 gives 100,380,380,480 as before. The shifting rule itself does not change: it never goes past the left or top edge, and a window that is too tall, from 100 to 700, still moves to 0..600.

`resize` needs some care. Today it is true for every covering window, even when the new rectangle equals the old one, which is what a half turn gives. I keep that, so a covering window still goes through SetWindowPos, or is marked for repainting if it belongs to another thread. For the other windows it remains a comparison of the target with the present rectangle, only with the present one read later.

The branch for another thread's window has its own gap. It takes the lock up to three times: once to find the owner, once to store the rectangle and once to read the client size. The owner can move the window between those steps. If the target is computed, stored and measured under a single lock, it always derives from the rectangle it replaces. The lock is recursive, and this block calls no window procedure, so the rule against calling procedures with the lock held still stands. Display's ScreenRect and WorkArea are const queries, so I expect no trouble from calling them there.

The same branch always sends SIZE_RESTORED. The branch for the calling thread asks IsIconic and sends SIZE_MINIMIZED for a minimised window, so what a window hears depends on which thread created it. A minimised window of another thread is therefore told that it has been restored, and a handler that treats SIZE_RESTORED as a reason to lay out or resume drawing would do so for nothing. Window has a `minimized` member, and I can read it under the lock that is already held there, together with the client size.

On the calling thread there is one more place that trusts old state. SetWindowPos can run a handler that destroys the window. The `work` lambda then calls GetClientRect on a handle that is gone, which probably leaves `cr` unset, and goes on to build the WM_SIZE parameter from it. A check with IsWindow after the resize ends the work for that window. I prefer this to zeroing `cr`, because a zero size would only hide the fact that there is no one left to tell.

The messages themselves stay as they are: WM_SIZE first, then WM_SETTINGCHANGE with SETTINGCHANGE_RESET, to every window that still exists, and another thread's window gets them through its queue without waiting. Message-only windows are still skipped, and the set of windows is still fixed in the first pass. A window created during the loop is not visited, which is reasonable since it is created on the new screen. After a nested turn the remaining windows hear of the change twice, but now with sizes that match the screen.

Tests should pin down four situations. A front window's WM_SIZE handler moves a window behind it, once to a place that fits and once to a place below the screen: the first must stay and the second must come back on. A handler turns the screen again, and a waiting window that covered the screen or the work area must cover the final one. A minimised window on a second thread must receive SIZE_MINIMIZED. Finally, a window that destroys itself during its resize must not disturb the windows after it.

@@ -111,63 +111,100 @@
 
 namespace vell::ui {
 
-// Works in two passes: the new rectangles are computed under the window lock, then applied with it
-// released, because SetWindowPos and SendMessage run window procedures. Display must already hold
+namespace {
+
+// What a top-level window covered before the screen changed. It is kept through the whole change,
+// as the window's rectangle may be altered before its turn comes.
+enum class Covered { Nothing, Screen, WorkArea };
+
+// Only an exact match counts as covering.
+Covered WhatWindowCovered(const RECT& rect, const RECT& oldScreen, const RECT& oldWork) {
+    if (EqualRect(&rect, &oldScreen)) return Covered::Screen;
+    if (EqualRect(&rect, &oldWork)) return Covered::WorkArea;
+    return Covered::Nothing;
+}
+
+// Moves left just enough to fit, but never past the left edge; the next line does the same
+// vertically. With a screen height of 480, a window from 500 to 600 moves by
+// max(-500, -120) = -120 to 380..480. One from 100 to 700 is too tall and moves by
+// max(-100, -220) = -100, so its top stays visible at 0.
+RECT KeepOnScreen(RECT r, const RECT& screen) {
+    if (r.right > screen.right) OffsetRect(&r, std::max(-r.left, screen.right - r.right), 0);
+    if (r.bottom > screen.bottom) OffsetRect(&r, 0, std::max(-r.top, screen.bottom - r.bottom));
+    return r;
+}
+
+// Where a window now at rect belongs on the screen as Display has it at this moment. After a turn
+// from 480x640 to 640x480, a window that covered the screen gets 0,0,640,480.
+RECT PlaceOnCurrentScreen(const RECT& rect, Covered covered) {
+    const Display& d = Display::Get();
+    switch (covered) {
+    case Covered::Screen: return d.ScreenRect();
+    case Covered::WorkArea: return d.WorkArea();
+    default: return KeepOnScreen(rect, d.ScreenRect());
+    }
+}
+
+}  // namespace
+
+// Works in two passes: what each window covered is noted under the window lock, then the windows
+// are placed and told one by one. SetWindowPos and SendMessage run window procedures, so they are
+// called with the lock released, and such a procedure may move other windows or turn the screen
+// again: each rectangle is therefore computed only at its window's turn. Display must already hold
 // the new metrics.
 void FollowScreenChange(const RECT& oldScreen, const RECT& oldWork) {
-    Display& d = Display::Get();
-    RECT newScreen = d.ScreenRect(), newWork = d.WorkArea();
-
     // Windows that covered the screen or the work area follow it; every
     // top-level window learns of the change (its own thread handles it).
     struct Change {
         // A handle, not a Window pointer: the window may be destroyed between the passes, so the
         // second looks it up again.
         HWND h;
-        bool resize;
-        RECT to;
+        Covered covered;
     };
     std::vector<Change> changes;
     {
         Guard g(WindowManager::Lock());
         for (Window* t : WindowManager::TopLevels()) {
             if (t->messageOnly) continue;
-            Change c{t->Handle(), false, t->rect};
-            // Only an exact match counts as covering the screen. After a turn from 480x640 to
-            // 640x480, a window at 0,0,480,640 becomes 0,0,640,480.
-            if (EqualRect(&t->rect, &oldScreen)) {
-                c.resize = true;
-                c.to = newScreen;
-            } else if (EqualRect(&t->rect, &oldWork)) {
-                c.resize = true;
-                c.to = newWork;
-            } else {
-                // Keep it on the screen.
-                RECT r = t->rect;
-                int w = r.right - r.left, h = r.bottom - r.top;
-                // Moves left just enough to fit, but never past the left edge; the next line does
-                // the same vertically. With a new height of 480, a window from 500 to 600 moves by
-                // max(-500, -120) = -120 to 380..480. One from 100 to 700 is too tall and moves by
-                // max(-100, -220) = -100, so its top stays visible at 0.
-                if (r.right > newScreen.right) OffsetRect(&r, std::max(-r.left, newScreen.right - r.right), 0);
-                if (r.bottom > newScreen.bottom) OffsetRect(&r, 0, std::max(-r.top, newScreen.bottom - r.bottom));
-                (void)w;
-                (void)h;
-                // True for a mere move too, as the size stays the same in this branch.
-                c.resize = !EqualRect(&r, &t->rect);
-                c.to = r;
-            }
-            changes.push_back(c);
+            changes.push_back(Change{t->Handle(), WhatWindowCovered(t->rect, oldScreen, oldWork)});
         }
     }
     for (const Change& c : changes) {
         HWND h = c.h;
-        RECT to = c.to;
-        bool resize = c.resize;
+        RECT to;
+        bool resize, mine;
+        // What WM_SIZE tells another thread's window.
+        WPARAM state = SIZE_RESTORED;
+        LPARAM sz = 0;
+        {
+            Guard g(WindowManager::Lock());
+            Window* w = WindowManager::Find(h);
+            // Destroyed since the first pass.
+            if (!w) continue;
+            mine = w->tid == GetCurrentThreadId();
+            to = PlaceOnCurrentScreen(w->rect, c.covered);
+            // True for a mere move too, and always for a window that covered something.
+            resize = c.covered != Covered::Nothing || !EqualRect(&to, &w->rect);
+            if (!mine) {
+                if (resize) {
+                    // The rectangle is stored directly, so this thread never waits for the owner;
+                    // the frame and client area are marked for repainting instead.
+                    w->rect = to;
+                    w->ncDirty = true;
+                    WindowManager::Invalidate(w, nullptr, true);
+                }
+                // Read after the new rectangle is stored, so WM_SIZE carries the new client size.
+                RECT cr = WindowManager::ClientRectOf(w);
+                sz = MAKELPARAM(cr.right, cr.bottom);
+                if (w->minimized) state = SIZE_MINIMIZED;
+            }
+        }
         auto work = [h, to, resize]() -> LRESULT {
             if (resize)
                 SetWindowPos(h, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
                              SWP_NOZORDER | SWP_NOACTIVATE);
+            // A handler may have destroyed the window during the resize.
+            if (!IsWindow(h)) return 0;
             RECT cr;
             GetClientRect(h, &cr);
             // Sent even if the rectangle did not change, with the client size read after any
@@ -176,38 +213,11 @@
             SendMessage(h, WM_SETTINGCHANGE, SETTINGCHANGE_RESET, 0);
             return 0;
         };
-        bool mine;
-        {
-            Guard g(WindowManager::Lock());
-            Window* w = WindowManager::Find(h);
-            // A window that has gone gives false, and the other branch then finds nothing and
-            // skips it.
-            mine = w && w->tid == GetCurrentThreadId();
-        }
         if (mine) {
             work();
         } else {
-            // Another thread's window: resized and told through its own queue, without waiting.
-            if (resize) {
-                Guard g(WindowManager::Lock());
-                if (Window* w = WindowManager::Find(h)) {
-                    // The rectangle is stored directly, so this thread never waits for the owner;
-                    // the frame and client area are marked for repainting instead.
-                    w->rect = to;
-                    w->ncDirty = true;
-                    WindowManager::Invalidate(w, nullptr, true);
-                }
-            }
-            LPARAM sz;
-            {
-                Guard g(WindowManager::Lock());
-                Window* w = WindowManager::Find(h);
-                if (!w) continue;
-                // Read after the new rectangle is stored, so WM_SIZE carries the new client size.
-                RECT cr = WindowManager::ClientRectOf(w);
-                sz = MAKELPARAM(cr.right, cr.bottom);
-            }
-            MessageQueue::SendNotify(h, WM_SIZE, SIZE_RESTORED, sz);
+            // Another thread's window: placed above, told through its own queue, without waiting.
+            MessageQueue::SendNotify(h, WM_SIZE, state, sz);
             MessageQueue::SendNotify(h, WM_SETTINGCHANGE, SETTINGCHANGE_RESET, 0);
         }
     }
